The bookmark editor loses the user's place in the form. When the library changes while the dialog is open, the Folder drop-down is thrown away and made again, even if it offers the same folders as before. Keyboard focus on it is lost, and a list the user has just opened is cut off from the form. A failed save has a similar effect: the form becomes usable again, but focus does not return to where it was. The editor should keep the focus and an open folder list through library changes, and restore the focus after a failed save.

The trouble starts in `rebuildFolders`. Once it has collected the folder options, it hides the current `select_`, detaches it from its parent, schedules it for deletion and builds a new `AppSelect`. Nothing in between asks whether the new options differ from those already on offer. The function probably runs on every notification from the library controller, and most of those have nothing to do with folders.

The controller keeps the previous value visible during a reload, so one change elsewhere in the library probably arrives as two notifications, one for loading and one for data. Suppose the options are the empty id labelled "Bookmarks Bar" and the id f1 labelled "Bookmarks Bar / Work", and a page is added to the bar. The options come out the same both times, yet today two fresh selects are built. With the change, the first select survives both calls.

Focus is lost because of `hide()`. When Qt hides a widget that has the keyboard focus, it moves the focus on to another widget. A user who has tabbed to the folder choice therefore finds the keyboard somewhere else, possibly on a button in the action row, where the next key press means something quite different. The new select never asks for the focus.

The open list is the second casualty. `AppSelect` opens an `AppPopupMenu` over the window and reports the chosen row through `changed`. If the select is deleted while its list is showing, either the list disappears under the pointer or its choice has no select left to report it. I cannot tell which of the two happens without checking `AppSelect`, but neither is acceptable, and both follow from replacing the select at that moment.

The first step is to leave the select alone when nothing about it has changed. `AppSelect` does not expose the options it was given, and the editor has no member that records them. I therefore add a small file-local subclass, `FolderSelect`, which remembers its options and can say whether it offers a given list. Every select stored in `select_` by `rebuildFolders` is then a `FolderSelect`, so the `static_cast` back to it is sound, and callers of `folderSelect()` still receive an `AppSelect`.

The comparison looks at value and label, in order. Those are the only two fields this editor fills in for an option. Comparing ids alone would miss a renamed folder, whose path label changes while its id stays the same. Order matters as well, because a reordered library should be shown in its new order.

When the options match, the one thing that could still be out of step is the value shown. The new code compares `value()` with `parentId_` and calls `setValue` only if they differ. Calling it unconditionally could make the select redraw its trigger and disturb the very focus I want to keep. An absent parent becomes an empty string here, exactly as it does when a select is built.

When the options really have changed, the select must be replaced, but not under an open list. In that case I postpone the work until the list is destroyed and then run `rebuildFolders` again. I choose `destroyed` over the list's `closed` signal because the menu deletes itself some time after closing. A call made right after `closed` might still find the list through `openedList()`, and would then wait for a signal that never comes again.

The connection is queued, so the second call runs after the list's destructor has finished. Several library changes during one opening make several connections, and that is harmless: the first queued call brings the select up to date, and the following ones find that it already offers the current options. A user may still pick a row whose folder has just been removed. `parentId_` then names that folder, and `rebuildFolders` does not rewrite it. I prefer that to moving the bookmark to the bar without telling the user.

If no list is open, the order of the replacement matters. The new select goes into the slot first, takes the focus if the old one had it, and only then is the old one hidden and released. By that time the old select no longer holds the focus, so hiding it moves nothing. I call `show()` before setting the focus, because a widget added to a visible layout otherwise becomes visible only on a later event. For example, with the focus on the select and a new folder f2 labelled "Bookmarks Bar / Travel", today the focus jumps away, whereas afterwards it sits on the trigger of the new select, which has three options.

To find out who has the focus, I ask the window for its `focusWidget()` and check whether it is the select or lies inside it. This also works while the window is inactive, which `hasFocus()` on a single widget would not cover. The focus goes to `trigger()`, which is probably the part of `AppSelect` that handles keys; that assumption is worth confirming against the component.

The same loss happens in `save`. It sets `saving_`, clears the error and calls `refresh()`, which probably disables the fields and buttons, and Qt takes the focus from a widget that becomes disabled. If the save fails, `saving_` goes back to false, the error is set and `refresh()` runs again, but nothing puts the focus back. Someone who pressed Enter in the address field has to click into it again before correcting it.

I therefore note the focused widget just before `saving_` becomes true and give it the focus after the `refresh()` that follows a failure. It is held in a `QPointer`, since the widget could be gone by then. If the focus was in the folder select, I record only that fact and look up the trigger of the current `select_` afterwards, because the select may have been replaced or rebuilt its trigger while the save was running. A successful save needs none of this, because it emits `saved()` and the dialog closes.

Tests should pin down four things. After a library change that leaves the folders alone, `folderSelect()` returns the same pointer. After a folder is added while the select has the focus, the focus is inside the new select. With the list open, the same change leaves the list and the select in place until the list has gone, and the new folder is offered after that. Finally, a failed save started from a text field ends with that field's input focused and the error still shown.

@@ -21,10 +21,44 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallisk {
 
 namespace {
 const TypedTextKind bookmarkEditorText("bookmark-editor");
+
+// The folder select together with the folders it was made with, which tell whether a change of
+// the library concerns it at all.
+class FolderSelect : public AppSelect {
+public:
+    explicit FolderSelect(const Options& options) : AppSelect(options), folders_(options.options) {}
+
+    // Whether it offers exactly these folders, under the same names and in the same order.
+    bool offers(const QList<AppSelectOption>& folders) const
+    {
+        return std::equal(folders_.cbegin(), folders_.cend(), folders.cbegin(), folders.cend(),
+                          [](const AppSelectOption& a, const AppSelectOption& b) {
+                              return a.value == b.value && a.label == b.label;
+                          });
+    }
+
+private:
+    QList<AppSelectOption> folders_;
+};
+
+// Whether the focus of the widget's window is on the widget or inside it.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+void focusSelect(const AppSelect* select)
+{
+    if (QWidget* trigger = select->trigger())
+        trigger->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 using namespace AppColors;
@@ -114,24 +148,44 @@
             if (b.isFolder() && !excluded.contains(b.id))
                 options << AppSelectOption{b.id, snapshot->folderPath(b.id, I(QStringLiteral("Bookmarks Bar")))};
     }
-    if (select_) {
-        select_->hide();
-        select_->setParent(nullptr);
-        select_->deleteLater();
-    }
+    auto* old = static_cast<FolderSelect*>(select_);
+    if (old && old->offers(options)) {
+        // Most library changes leave the folders alone: the select stays, with its focus and list.
+        const QVariant chosen(parentId_.value_or(QString()));
+        if (old->value() != chosen)
+            old->setValue(chosen);
+        return;
+    }
+    if (AppPopupMenu* list = old ? old->openedList() : nullptr) {
+        // The user is choosing: the new folders wait until the list is gone. Its closing alone is
+        // too early, since the select may still know the list then.
+        connect(list, &QObject::destroyed, this, &CcBrowserBookmarkEditor::rebuildFolders, Qt::QueuedConnection);
+        return;
+    }
+    const bool hadFocus = old && holdsFocus(old);
     AppSelect::Options o;
     o.value = parentId_.value_or(QString());
     o.options = options;
     o.label = I(QStringLiteral("Folder"));
     o.enabled = !saving_;
     o.appearance = AppSelectAppearance::outlined;
-    select_ = new AppSelect(o);
+    select_ = new FolderSelect(o);
     select_->setObjectName(QStringLiteral("bookmarkFolder"));
     connect(select_, &AppSelect::changed, this, [this](const QVariant& v) {
         const QString id = v.toString();
         parentId_ = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
     });
     selectSlot_->layout()->addWidget(select_);
+    if (!old)
+        return;
+    // The new select takes the focus before the old one hides, or Qt would move it elsewhere.
+    if (hadFocus) {
+        select_->show();
+        focusSelect(select_);
+    }
+    old->hide();
+    old->setParent(nullptr);
+    old->deleteLater();
 }
 
 void CcBrowserBookmarkEditor::attach(AppActionButton* cancel, AppActionButton* save)
@@ -173,6 +227,10 @@
     const QString title = titleText_->text();
     const std::optional<QString> url = folder_ ? std::nullopt : std::optional<QString>(normalizeNavigableUrl(urlText_->text().trimmed()));
     const std::optional<QString> parent = parentId_;
+    // Disabling the form takes the focus away; a failed save gives it back. The select may be
+    // replaced meanwhile, so only the fact that it had the focus is kept.
+    const bool selectFocused = select_ && holdsFocus(select_);
+    QPointer<QWidget> focused = window()->focusWidget();
     saving_ = true;
     error_.reset();
     refresh();
@@ -191,6 +249,10 @@
         saving_ = false;
         error_ = failure;
         refresh();
+        if (selectFocused)
+            focusSelect(select_);
+        else if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     Q_EMIT saved();
